The AVI Decompressor is meant to take every code that the specific video decoders take, but its table is incomplete. It lacks `dvsl`, `dvhd`, `MPEG`, `mpg2`, `divx`, `xvid`, `FMP4`, `MPG4` and `IV31`, although a specific decoder serves each of them. A program that creates the AVI Decompressor by class identifier therefore cannot rely on it for such a stream, even when another spelling of the same codec works. Make it take these nine codes too, without disturbing the order of its present ones, and make the build fail if it falls behind the specific video decoders again.

The comment above `kAvi` says that the AVI decompressor takes what the installed video compressors write, and the codecs of the specific decoders. The table below it does not live up to the second half. It has 14 entries, and three of them (`MSVC`, `CRAM` and `cvid`) belong to no specific table. The other 11 cover only part of the 20 entries in `kMjpeg`, `kDv`, `kMpegVideo`, `kDivx`, `kMpeg4`, `kIndeo4` and `kIndeo5`.

Comparing the tables entry by entry leaves nine codes out. `kDv` has `dvsl` and `dvhd`, while `kAvi` has only `dvsd`. `kMpegVideo` has `MPEG` and `mpg2`, while `kAvi` has only `mpg1`. From `kDivx` the spellings `divx`, `xvid` and `FMP4` are absent, from `kMpeg4` it is `MPG4`, and from `kIndeo4` it is `IV31`. `kMjpeg` and `kIndeo5` are already covered.

The cause is that the lists are maintained by hand with nothing tying them together. Letter case makes the mistake easy to make, because `FourCC` packs the characters as they are. `FourCC("DIVX")` is 0x58564944 and `FourCC("divx")` is 0x78766964. The comment above `kDivx` warns that each spelling needs its own entry, and that table follows the rule, but `kAvi` does not.

The gap is easy to overlook in automatic graph building. `LayerDecoders.h` documents that the specific decoders come before the AVI decompressor in the order Connect tries them, so a `divx` stream normally meets the MPEG-4 decoder first. The gap matters when a program creates the AVI decompressor by class identifier and connects it itself. The same header describes that filter as taking every video codec, so the program has good reason to expect this to work.

I add the nine missing entries to `kAvi`, each with the codec that its specific table gives. They go after `mpg1`, at the end. The media object probably proposes its input types in table order, so inserting them beside their relatives could move the existing proposals. Appending them leaves the 14 present entries at their present positions, and the table ends with 23.

Entries alone would repair today's table and leave the cause in place. I therefore also want the compiler to compare the tables. A `Covers` function answers whether one table contains each entry of another, and one `static_assert` per specific video table applies it to `kAvi`. A code added to `kDv` but forgotten in `kAvi` then stops the build, and the message names the table that is not covered.

I considered generating `kAvi` from the other tables instead. The result would need its length computed from the number of entries not already present, and the entries for `MSVC`, `CRAM` and `cvid` would still need a list of their own. Keeping the existing order would also require the present 14 entries as a starting list. That is a lot of machinery for nine constants, and it would hide what the decompressor accepts. A literal table with a check stays readable and still cannot drift unnoticed.

The check compares codecs as well as tags. Suppose someone lists `MP42` in `kAvi` under `AV_CODEC_ID_MPEG4`: the tag is present, but the stream would go to the wrong decoder. `HasEntry` therefore looks for the first entry with the wanted tag and answers whether its codec matches. A wrong codec then counts as a missing entry. The test runs in one direction only, because `kAvi` is entitled to codes that no specific decoder has.

For the assertions to compile, the table contents must be usable in constant expressions. A `const` array of a class type does not qualify even when its initialiser is constant, so the seven specific video tables and `kAvi` become `constexpr`. `FourCC` is already `constexpr`, so the initialisers need no change. The arrays keep static storage and internal linkage, so their addresses remain as valid for the decoder descriptors as they are now. The two audio tables stay `const`, since the AVI decompressor has no business with wave format tags and nothing checks them.

Two inputs show the effect. With `IV31`, whose tag is 0x31335649, a search of the present `kAvi` finds nothing, because `IV32` is its only Indeo 3 code; with the new entry it finds `AV_CODEC_ID_INDEO3`, as `kIndeo4` does. With `DIVX`, the search finds `AV_CODEC_ID_MPEG4` in the third entry both before and after. `divx` changes from no match to the same `AV_CODEC_ID_MPEG4`.

Two comments need attention. The one above `kAvi` should say that every code of the specific video decoders belongs there and that the checks enforce it. The one above `kDecoderClasses` tells the reader that a new decoder needs an entry in both lists, which is no longer the full instruction for a video decoder: its codes must also go into `kAvi`, with a check of their own. An eighth table without an assertion would not be noticed by the compiler, so this advice has to be written down.

The assertions already pin the agreement between the tables at compile time. A runtime test is still useful for the filter itself: create `CLSID_AVIDec`, offer its input pin a video type for each of the nine codes, and expect acceptance. Such a type probably needs a complete bitmap header, which I would check against the media object first. The test should also offer `DIVX` and `cvid`, to show that the earlier codes still work, and a code found in no table, to show that the filter has not become indiscriminate.

@@ -19,32 +19,72 @@
   return DWORD(BYTE(code[0])) | DWORD(BYTE(code[1])) << 8 | DWORD(BYTE(code[2])) << 16 | DWORD(BYTE(code[3])) << 24;
 }
 
-const SDmoCompression kMjpeg[] = {{FourCC("MJPG"), AV_CODEC_ID_MJPEG}};
-const SDmoCompression kDv[] = {
+// Whether the table gives the wanted tag the wanted codec. The first entry with the tag decides,
+// so a code that is listed under another codec does not count.
+template <size_t N>
+constexpr bool HasEntry(const SDmoCompression (&codecs)[N], const SDmoCompression& wanted)
+{
+  for (const SDmoCompression& entry : codecs) {
+    if (entry.tag == wanted.tag)
+      return entry.codec == wanted.codec;
+  }
+  return false;
+}
+
+// Whether the table has every entry of the other one; it may have more.
+template <size_t N, size_t M>
+constexpr bool Covers(const SDmoCompression (&codecs)[N], const SDmoCompression (&part)[M])
+{
+  for (const SDmoCompression& wanted : part) {
+    if (!HasEntry(codecs, wanted))
+      return false;
+  }
+  return true;
+}
+
+// The video tables are constexpr, not just const, so that the compiler can compare kAvi with the
+// others.
+constexpr SDmoCompression kMjpeg[] = {{FourCC("MJPG"), AV_CODEC_ID_MJPEG}};
+constexpr SDmoCompression kDv[] = {
   {FourCC("dvsd"), AV_CODEC_ID_DVVIDEO}, {FourCC("dvsl"), AV_CODEC_ID_DVVIDEO}, {FourCC("dvhd"), AV_CODEC_ID_DVVIDEO}};
-const SDmoCompression kMpegVideo[] = {
+constexpr SDmoCompression kMpegVideo[] = {
   {FourCC("mpg1"), AV_CODEC_ID_MPEG1VIDEO}, {FourCC("MPEG"), AV_CODEC_ID_MPEG1VIDEO}, {FourCC("mpg2"), AV_CODEC_ID_MPEG2VIDEO}};
 // FourCC keeps letter case, so "DIVX" and "divx" are different numbers and each spelling needs its
 // own entry.
-const SDmoCompression kDivx[] = {{FourCC("DIVX"), AV_CODEC_ID_MPEG4}, {FourCC("divx"), AV_CODEC_ID_MPEG4},
-                                 {FourCC("DX50"), AV_CODEC_ID_MPEG4}, {FourCC("XVID"), AV_CODEC_ID_MPEG4},
-                                 {FourCC("xvid"), AV_CODEC_ID_MPEG4}, {FourCC("FMP4"), AV_CODEC_ID_MPEG4}};
+constexpr SDmoCompression kDivx[] = {{FourCC("DIVX"), AV_CODEC_ID_MPEG4}, {FourCC("divx"), AV_CODEC_ID_MPEG4},
+                                     {FourCC("DX50"), AV_CODEC_ID_MPEG4}, {FourCC("XVID"), AV_CODEC_ID_MPEG4},
+                                     {FourCC("xvid"), AV_CODEC_ID_MPEG4}, {FourCC("FMP4"), AV_CODEC_ID_MPEG4}};
 // These are the three Microsoft variants, which FFmpeg decodes as codecs separate from the
 // AV_CODEC_ID_MPEG4 of kDivx.
-const SDmoCompression kMpeg4[] = {
+constexpr SDmoCompression kMpeg4[] = {
   {FourCC("MPG4"), AV_CODEC_ID_MSMPEG4V1}, {FourCC("MP42"), AV_CODEC_ID_MSMPEG4V2}, {FourCC("MP43"), AV_CODEC_ID_MSMPEG4V3}};
 // Indeo 3 has no decoder entry of its own; its two codes are served here beside Indeo 4.
-const SDmoCompression kIndeo4[] = {
+constexpr SDmoCompression kIndeo4[] = {
   {FourCC("IV31"), AV_CODEC_ID_INDEO3}, {FourCC("IV32"), AV_CODEC_ID_INDEO3}, {FourCC("IV41"), AV_CODEC_ID_INDEO4}};
-const SDmoCompression kIndeo5[] = {{FourCC("IV50"), AV_CODEC_ID_INDEO5}};
-// The AVI decompressor takes what the installed video compressors write, and the codecs of
-// the specific decoders.
-const SDmoCompression kAvi[] = {
+constexpr SDmoCompression kIndeo5[] = {{FourCC("IV50"), AV_CODEC_ID_INDEO5}};
+// The AVI decompressor takes what the installed video compressors write, and every code of the
+// specific video decoders in each of its spellings. The checks below the table stop the build
+// when one of those codes is missing here.
+constexpr SDmoCompression kAvi[] = {
   {FourCC("MJPG"), AV_CODEC_ID_MJPEG},      {FourCC("dvsd"), AV_CODEC_ID_DVVIDEO},   {FourCC("DIVX"), AV_CODEC_ID_MPEG4},
   {FourCC("XVID"), AV_CODEC_ID_MPEG4},      {FourCC("DX50"), AV_CODEC_ID_MPEG4},     {FourCC("MP42"), AV_CODEC_ID_MSMPEG4V2},
   {FourCC("MP43"), AV_CODEC_ID_MSMPEG4V3},  {FourCC("MSVC"), AV_CODEC_ID_MSVIDEO1},  {FourCC("CRAM"), AV_CODEC_ID_MSVIDEO1},
   {FourCC("cvid"), AV_CODEC_ID_CINEPAK},    {FourCC("IV32"), AV_CODEC_ID_INDEO3},    {FourCC("IV41"), AV_CODEC_ID_INDEO4},
-  {FourCC("IV50"), AV_CODEC_ID_INDEO5},     {FourCC("mpg1"), AV_CODEC_ID_MPEG1VIDEO}};
+  {FourCC("IV50"), AV_CODEC_ID_INDEO5},     {FourCC("mpg1"), AV_CODEC_ID_MPEG1VIDEO},
+  // The remaining codes of the specific decoders, at the end so that the entries above keep
+  // their positions.
+  {FourCC("dvsl"), AV_CODEC_ID_DVVIDEO}, {FourCC("dvhd"), AV_CODEC_ID_DVVIDEO},
+  {FourCC("MPEG"), AV_CODEC_ID_MPEG1VIDEO}, {FourCC("mpg2"), AV_CODEC_ID_MPEG2VIDEO},
+  {FourCC("divx"), AV_CODEC_ID_MPEG4}, {FourCC("xvid"), AV_CODEC_ID_MPEG4}, {FourCC("FMP4"), AV_CODEC_ID_MPEG4},
+  {FourCC("MPG4"), AV_CODEC_ID_MSMPEG4V1},
+  {FourCC("IV31"), AV_CODEC_ID_INDEO3}};
+static_assert(Covers(kAvi, kMjpeg), "kAvi lacks an entry of kMjpeg");
+static_assert(Covers(kAvi, kDv), "kAvi lacks an entry of kDv");
+static_assert(Covers(kAvi, kMpegVideo), "kAvi lacks an entry of kMpegVideo");
+static_assert(Covers(kAvi, kDivx), "kAvi lacks an entry of kDivx");
+static_assert(Covers(kAvi, kMpeg4), "kAvi lacks an entry of kMpeg4");
+static_assert(Covers(kAvi, kIndeo4), "kAvi lacks an entry of kIndeo4");
+static_assert(Covers(kAvi, kIndeo5), "kAvi lacks an entry of kIndeo5");
 // Audio codecs are keyed by wave format tag instead of a four-character code.
 const SDmoCompression kMp3[] = {{0x0055, AV_CODEC_ID_MP3}};
 const SDmoCompression kMpegAudio[] = {{0x0050, AV_CODEC_ID_MP2}, {0x0055, AV_CODEC_ID_MP3}};
@@ -83,8 +123,9 @@
                                           &kMp3Decoder,        &kMpegAudioDecoder};
 
 // Serves creation by class identifier, while kDecoders serves Connect; a new decoder needs an
-// entry in both. The order differs: the AVI decompressor is first here but eighth there, behind
-// the specific video decoders.
+// entry in both, and a new video decoder also needs its codes in kAvi and a check beside that
+// table. The order differs: the AVI decompressor is first here but eighth there, behind the
+// specific video decoders.
 const QZ_CLASS_ENTRY kDecoderClasses[] = {
   {&CLSID_AVIDec, CreateDecoder<&kAviDecompressor>},
   {&CLSID_MjpegDec, CreateDecoder<&kMjpegDecompressor>},
